The raw array tests check copying between two arrays with copyRange and copyAll only where the call is refused. A copy that succeeds is never checked, and neither is the bit block copy behind BOOL arrays. An implementation could put elements at the wrong positions, run past the shorter array or disturb neighbouring bits, and the tests would still pass. Please cover successful copies for number, BOOL, text and binary arrays, including clipping to the shorter side, bit ranges that start or end inside a byte, a target on an attached buffer, and the null array.

The raw array interface has two ways to take values from another array. The assign call re-shapes the target to match the source, while copyRange and copyAll leave the shape alone and move elements into the same positions. The existing tests exercise assign with real values, but they meet copyRange and copyAll only on refusals: another type code, an empty source, or a target without elements. None of those cases moves a single element.

That leaves the contract of the successful call unprotected. The interface promises that elements [start, start + count) land at the same positions and that the range is clipped to both counts. A mistake in either part would corrupt parameter values silently, because the call would still return 0. This is the gap I want to close, and only the tests have to change for it.

A concrete case shows the weakness. Take a target holding 1, 2, 3, 4 and a source holding 10, 20, 30, 40, 50, and call copyRange with start 1 and count 2. The correct outcome is 1, 20, 30, 4. An implementation that wrote the range from position 0 would leave 20, 30, 3, 4. Today's checks accept both outcomes, because they never look at the target after a successful copy. With the new check, the second outcome fails.

For the number arrays I run the same sequence over all seven type codes. RawArray is a template, but each element type is its own instantiation, and the byte width enters the offset calculation. A loop over the codes is cheap and reports the failing code through the streamed message. The values stay below 256, so they fit the one-byte arrays, and they are small integers that a float represents exactly.

The sequence covers clipping on both sides. From start 2 with count 100, the copy has to stop at the target's fourth element even though the source has five, which gives 1, 20, 30, 40. Then copyAll from a source of only 7 and 8 must change the first two elements and keep 30 and 40. I also read the source back at the end of the loop body, because a copy must not modify what it reads from.

To keep this readable I want two small helpers beside dumpOf. One, makeFilled, builds an array from a list of values, and the other, valuesOf, reads all elements back through getUInt32. Comparing whole vectors is better than a few getInt32 calls, because an unexpected write to any element then shows up in the failure message. I considered comparing dumpOf output, but floats print with decimals, so the float array would need its own expected text.

BOOL arrays need separate attention, because their elements do not start on byte boundaries. RawArrayBool offers copyBits as a public static function, documented to copy whole bytes as a block and the partial bytes at both ends under a mask. Calling it directly lets me choose the start and end bits freely, without building two arrays for each combination.

The rows cover the shapes where such masks usually go wrong: a range inside one byte, a range across one byte boundary, one aligned byte, a long range with partial bytes at both ends, the whole block, and the very last bit. For start 5 and count 20 the range is bits 5 to 24. With the most significant bit first, that is 0x07 in byte 0, two full bytes, and 0x80 in byte 3.

Each row runs twice. Copying ones onto zeros shows which bits are written, but it would not notice an implementation that only ORs the source into the target. Copying zeros onto ones catches that, and it also shows that the neighbouring bits survive. The expected result of the second run is the complement of the first, so the table needs one expected image per row.

There is one more BOOL detail that copyBits alone cannot show. A source of 3 bits still occupies a 4-byte block, so clipping by the block would copy 32 bits instead of 3. I reuse the 70-bit array at the end of the assign test, with bits 2 and 3 set beforehand. After copyAll from the bits 1, 0, 0, byte 0 must read 0x90: bit 0 is set, bit 2 is cleared, and bit 3 is kept. Clipping by the block would give 0x80.

That place also makes the contrast with assign explicit. The bit array has just grown to 70 bits through assign, and copyAll from a shorter source must leave its count at 70 and keep bit 69.

For text and binary arrays, the element moves together with its padded stride. With element size 6 and an 8-byte stride, copying "mid" over "zzzzzz" must leave five zero bytes after the three characters, not the tail of the old text. The binary case uses a one-element source and a two-element target, so the second element has to survive. I keep the element sizes equal on both sides here: the interface comment does not spell out what copyRange does with differing sizes, so I do not want to pin that down.

The attached buffer deserves a check of its own. The existing test shows that assign from a source with another count makes the array leave the caller's buffer and own its block. Since copyRange does not re-shape, it has to write into the attached buffer and the array must stay not owned. I copy one full-capacity text into element 0 and look at the buffer directly. Element 1 is written first and must still begin with its own character afterwards.

The null array completes the picture. Its copy calls are declared to return 0 and do nothing, so I place them next to the assign check, before the count is read, and widen the comment there to match. I deliberately leave out the result of a start beyond the end in copyRange: it is probably the bad argument code, as for importRange, but that still has to be checked against the implementation.

@@ -58,6 +58,26 @@
     testing::internal::CaptureStdout();
     array.dump();
     return testing::internal::GetCapturedStdout();
+}
+
+// Creates a number or BOOL array holding the given values, written through setUInt32.
+ArrayPtr makeFilled(u8 typeCode, const std::vector<u32>& values)
+{
+    ArrayPtr array = make(typeCode, static_cast<u32>(values.size()));
+    for (u32 i = 0; array && i < array->getCount(); ++i) {
+        EXPECT_EQ(array->setUInt32(i, values[i]), 0);
+    }
+    return array;
+}
+
+// Reads all elements back through getUInt32, so whole arrays can be compared at once.
+std::vector<u32> valuesOf(const IRawArray& array)
+{
+    std::vector<u32> values;
+    for (u32 i = 0; i < array.getCount(); ++i) {
+        values.push_back(array.getUInt32(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -386,6 +406,29 @@
     EXPECT_EQ(cut->importRange(narrow, 15, 0x50, 6, 1, 1), kBadArgument); // 15 bytes: one whole element
 }
 
+TEST(RawArrayByteData, CopyBetweenArrays)
+{
+    ArrayPtr source = make(0x50, 3, 6);
+    source->setString(1, "mid");
+    source->setString(2, "last");
+    ArrayPtr target = make(0x50, 2, 6);
+    target->setString(0, "keep");
+    target->setString(1, "zzzzzz");
+    // Count 100 is clipped to the target's two elements. Element 1 is replaced over its whole
+    // 8-byte stride, so nothing of the longer old text remains.
+    EXPECT_EQ(target->copyRange(*source, 1, 100), 0);
+    EXPECT_EQ(bytesOf(*target), (std::vector<u8>{'k', 'e', 'e', 'p', 0, 0, 0, 0, 'm', 'i', 'd', 0, 0, 0, 0, 0}));
+
+    // A source with fewer elements leaves the target's further elements as they were.
+    const u8 data[] = {1, 2, 3};
+    ArrayPtr one = make(0x60, 1, 3);
+    one->setBinary(0, data, 3);
+    ArrayPtr two = make(0x60, 2, 3);
+    two->setBinary(1, data, 2);
+    EXPECT_EQ(two->copyAll(*one), 0);
+    EXPECT_EQ(bytesOf(*two), (std::vector<u8>{1, 2, 3, 0, 1, 2, 0, 0}));
+}
+
 TEST(RawArrayByteData, AllocateAttachAndRelease)
 {
     // The buffer comes from operator new[]: a free() of it would be reported by ASan.
@@ -407,6 +450,13 @@
     // The attached buffer keeps its contents after the array moves to its own block.
     EXPECT_EQ(buffer[16], 'h');
     ASSERT_EQ(text.attach(3, 6, buffer.get(), 24), 0); // and destruction while attached frees nothing
+    // copyRange does not re-shape, so unlike assign it writes into the attached buffer.
+    text.setString(1, "stay");
+    source->setString(0, "abcdef");
+    EXPECT_EQ(text.copyRange(*source, 0, 1), 0);
+    EXPECT_FALSE(text.isOwned());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), 6), "abcdef");
+    EXPECT_EQ(buffer[8], 's');
 
     RawArrayBinary blob;
     // Count 0 and element size 0 give kFailed.
@@ -459,6 +509,52 @@
     EXPECT_EQ(bytesOf(*bits), (std::vector<u8>{0x1F, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RawArrayRange, CopyKeepsPositionsAndClips)
+{
+    for (u8 code : {u8{0x11}, u8{0x21}, u8{0x12}, u8{0x22}, u8{0x14}, u8{0x24}, u8{0x34}}) {
+        ArrayPtr source = makeFilled(code, {10, 20, 30, 40, 50});
+        ArrayPtr target = makeFilled(code, {1, 2, 3, 4});
+        EXPECT_EQ(target->copyRange(*source, 1, 2), 0) << int(code);
+        EXPECT_EQ(valuesOf(*target), (std::vector<u32>{1, 20, 30, 4})) << int(code);
+        // Count 100 is clipped to the target's four elements.
+        EXPECT_EQ(target->copyRange(*source, 2, 100), 0) << int(code);
+        EXPECT_EQ(valuesOf(*target), (std::vector<u32>{1, 20, 30, 40})) << int(code);
+        // A shorter source changes only as many elements as it has.
+        EXPECT_EQ(target->copyAll(*makeFilled(code, {7, 8})), 0) << int(code);
+        EXPECT_EQ(valuesOf(*target), (std::vector<u32>{7, 8, 30, 40})) << int(code);
+        EXPECT_EQ(valuesOf(*source), (std::vector<u32>{10, 20, 30, 40, 50})) << int(code);
+    }
+}
+
+TEST(RawArrayRange, CopyBitsKeepsNeighbours)
+{
+    struct Row
+    {
+        u32 start;
+        u32 count;
+        std::vector<u8> expected; // ones copied onto zeros
+    };
+    // Inside one byte, across a byte boundary, one aligned byte, partial bytes at both ends, the
+    // whole block and its last bit.
+    const Row rows[] = {
+        {2, 3, {0x38, 0x00, 0x00, 0x00}},  {6, 4, {0x03, 0xC0, 0x00, 0x00}},  {8, 8, {0x00, 0xFF, 0x00, 0x00}},
+        {5, 20, {0x07, 0xFF, 0xFF, 0x80}}, {0, 32, {0xFF, 0xFF, 0xFF, 0xFF}}, {31, 1, {0x00, 0x00, 0x00, 0x01}},
+    };
+    const std::vector<u8> zeros(4, 0x00);
+    const std::vector<u8> ones(4, 0xFF);
+    for (const Row& row : rows) {
+        std::vector<u8> raised = zeros;
+        RawArrayBool::copyBits(raised.data(), ones.data(), row.start, row.count);
+        EXPECT_EQ(raised, row.expected) << "start " << row.start << " count " << row.count;
+        // Zeros copied onto ones give the complement.
+        std::vector<u8> cleared = ones;
+        RawArrayBool::copyBits(cleared.data(), zeros.data(), row.start, row.count);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(cleared[i], 0xFF - row.expected[i]) << "start " << row.start << " byte " << i;
+        }
+    }
+}
+
 TEST(RawArrayRange, AssignReshapesAndRefuses)
 {
     ArrayPtr target = make(0x22, 2);
@@ -497,6 +593,14 @@
     EXPECT_EQ(bits->assign(*moreBits, 0), 0);
     EXPECT_EQ(bits->getCount(), 70u);
     EXPECT_TRUE(bits->getBool(69));
+    // copyAll keeps the 70 bits and stops after the source's 3 bits, although the source's block
+    // has room for 32: bit 2 is cleared and bit 3 stays set.
+    bits->setBool(2, true);
+    bits->setBool(3, true);
+    EXPECT_EQ(bits->copyAll(*makeFilled(0x41, {1, 0, 0})), 0);
+    EXPECT_EQ(bits->getCount(), 70u);
+    EXPECT_EQ(bytesOf(*bits)[0], 0x90);
+    EXPECT_TRUE(bits->getBool(69));
 }
 
 TEST(RawArrayFactory, ShapesAndRefusals)
@@ -560,7 +664,9 @@
     // getValue succeeds but leaves the variant invalid, replacing its 5.
     EXPECT_EQ(null->getValue(value, 0), 0);
     EXPECT_FALSE(value.isValid());
-    // assign reports success, but the null array stays empty.
+    // The copy calls and assign report success, but the null array stays empty.
+    EXPECT_EQ(null->copyRange(*make(0x24, 2), 0, 1), 0);
+    EXPECT_EQ(null->copyAll(*make(0x24, 2)), 0);
     EXPECT_EQ(null->assign(*make(0x24, 2), 0), 0);
     EXPECT_EQ(null->getCount(), 0u);
     destroyRawArray(null); // left alone
